The main window tests around the dish data mostly follow the ordinary course and stop short at its edges. After a missing data file they look only at the tab count and the food count, and the layout test ends with two columns. Please cover:

- a panel narrower than one button
- a reload in which categories lose their dishes, including the chosen one
- a search result whose category has no tab or whose dish is not in that category
- dishes that stay usable after a failed reload
- a start without a data file that recovers once the file exists

A regression there leaves a child with an empty or wrong panel.

The checks in these tests are right as far as they go, but they end early. When the data file is missing, the test sees loadData(false) return false, then checks one tab and one food. A window that kept its food table but dropped its dishes, or left a button that no longer reaches the chosen-menu window, would still pass. The start without a file ends in the same way, with zero tabs and no dish buttons, and says nothing about what can be done with the window afterwards.

The layout check has a similar limit. Its loop compares seven buttons with positions computed from cols, and cols is asserted to be 2. The risky value for such a calculation is a width below 128 pixels, where a whole-number division gives zero columns and the row and column of a button can no longer be computed from it. The panel must still have one column there, so I resize it to 100 pixels and expect exactly that.

The seventh button makes a good example. With two columns, index 6 is expected at (0, 384), because 6 % 2 is 0 and 6 / 2 is 3. With the panel at 100 pixels, the new loop expects it at (0, 768), six rows of 128 pixels down in the only column. I write the expected positions as QPoint(0, i * 128) and do not reuse dishColumns() in the formula, so a wrong column count cannot hide in both sides of the comparison.

Reloading needs a test of its own. DishPanel promises that the chosen category stays when it still exists, and a category gets a tab only when it has dishes. An implementation that restored the old index instead of the category would look correct until the tabs shift. So I choose 汁もの at index 2 and reload a file in which めん, the category before it, has lost its dishes. The expectation is two tabs, with 汁もの still chosen but now at index 1.

The same test then covers the chosen category disappearing. The second reload leaves 汁もの without dishes, so categories() must hold ごはん alone and the current index must be 0. Between the two reloads I switch to the first tab and expect おにぎり, the dish that has replaced ごはん in the file, which shows that the buttons come from the new data. I check the buttons after a tab change and not straight after loadData, because its contract speaks only of refilling the tabs.

The category search is the other way into the panel, and it can name something the tabs do not have. showDishOf is documented to return false when the category has no tab. Two different inputs lead there: めん, which is in the file but has no dishes, and おかず, which is not in the file at all. Both must leave the first tab and its button in place.

The third input is a dish that belongs to another category: ごはん asked for under 汁もの. That tab exists, so it should be shown with みそしる, and nothing may be added to the menu. I do not assert the return value for this call, since the declared contract explains only what false means for a missing tab. The final check that sel.added is empty covers all three calls, so a fallback to the first button of the tab would fail the test.

After the failed reload I add what makes "the previous data stay" meaningful to a user. The dish count is still 1, the button for ごはん is still there, and clicking it records ごはん/ごはん/0. Until now the test would accept a window whose tab is present over an empty panel; with the added lines it does not. The button names are an ASSERT_EQ, because the next line indexes the first button.

For the start without a file, I check that categories() is empty, that keyboardDishButton() is null and that showDishOf returns false, as these are the calls most likely to touch a button that does not exist. Then I write NV.nv into the folder and call loadData(false) on the same window. It should return true and give one tab and one food. The ScriptedPrompt is still installed at that point, so an unexpected box during the recovery also fails the test.

I considered a damaged NV.nv as one more case, but its message text would have to be confirmed first, and a guessed text is worse than no test. I also leave the arrow keys at the left and right ends of the grid alone, because whether the focus stops or wraps there is not stated. Every new expectation rests on a documented promise or on behaviour the existing checks already establish. The existing checks stay as they are, and the data files are written with the fixture's own writeDataFile, so no new helper is needed.

@@ -37,6 +37,29 @@
   EXPECT_EQ(f.dishButtons()[0]->toolTip(), QString::fromUtf8("みそしる"));
 }
 
+TEST_F(MainFormTest, ReloadingKeepsTheChosenCategoryWhileItHasDishes) {
+  nv::TMainForm& f =
+      started({{"ごはん", {"ごはん"}}, {"めん", {"うどん"}}, {"汁もの", {"みそしる"}}});
+  f.categoryTabs()->setCurrentIndex(2);
+  // A category before the chosen one loses its dishes: the chosen tab moves, the choice stays.
+  writeDataFile(f.dataFileName(),
+                {{"ごはん", {"おにぎり"}}, {"めん", {}}, {"汁もの", {"みそしる"}}});
+  EXPECT_TRUE(f.loadData(false));
+  ASSERT_EQ(f.categoryTabs()->count(), 2);
+  EXPECT_EQ(f.categoryTabs()->currentIndex(), 1);
+  EXPECT_EQ(f.categoryTabs()->tabText(1), QString::fromUtf8("汁もの"));
+  f.categoryTabs()->setCurrentIndex(0);
+  EXPECT_EQ(buttonNames(f), (std::vector<std::string>{nv::sj("おにぎり")}));
+
+  // The chosen category itself loses its dishes: the tab that is left is chosen.
+  f.categoryTabs()->setCurrentIndex(1);
+  writeDataFile(f.dataFileName(), {{"ごはん", {"おにぎり"}}, {"汁もの", {}}});
+  EXPECT_TRUE(f.loadData(false));
+  EXPECT_EQ(f.categories(), (std::vector<std::string>{nv::sj("ごはん")}));
+  EXPECT_EQ(f.categoryTabs()->count(), 1);
+  EXPECT_EQ(f.categoryTabs()->currentIndex(), 0);
+}
+
 TEST_F(MainFormTest, ButtonsFillTheWholeColumnsBesideTheScrollBar) {
   std::vector<std::string> names;
   for (int i = 0; i < 7; ++i) names.push_back("d" + std::to_string(i));
@@ -55,6 +78,13 @@
     EXPECT_EQ(f.dishButtons()[i]->pos(), QPoint(int(i) % cols * 128, int(i) / cols * 128));
     EXPECT_EQ(f.dishButtons()[i]->size(), QSize(128, 128));
   }
+  // A panel narrower than one button still has one column.
+  f.tabControl()->resize(100, 400);
+  f.layoutDishButtons();
+  EXPECT_EQ(f.dishColumns(), 1);
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(f.dishButtons()[i]->pos(), QPoint(0, int(i) * 128));
+  }
 }
 
 TEST_F(MainFormTest, ButtonRequestsReachTheChosenMenuWindow) {
@@ -64,6 +94,20 @@
   f.dishButtons()[0]->requestAdd(true);
   EXPECT_EQ(sel.added,
             (std::vector<std::string>{nv::sj("ごはん/ごはん/0"), nv::sj("ごはん/ごはん/1")}));
+}
+
+TEST_F(MainFormTest, ShowingADishThatIsNotThereAddsNothing) {
+  nv::TMainForm& f =
+      started({{"ごはん", {"ごはん"}}, {"めん", {}}, {"汁もの", {"みそしる"}}});
+  EXPECT_FALSE(f.showDishOf(nv::sj("めん"), nv::sj("うどん")));    // no dishes, so no tab
+  EXPECT_FALSE(f.showDishOf(nv::sj("おかず"), nv::sj("ごはん")));  // no such category
+  EXPECT_EQ(f.categoryTabs()->currentIndex(), 0);
+  EXPECT_EQ(buttonNames(f), (std::vector<std::string>{nv::sj("ごはん")}));
+  // A dish of another category: the tab is shown, none of its dishes is taken instead.
+  f.showDishOf(nv::sj("汁もの"), nv::sj("ごはん"));
+  EXPECT_EQ(f.categoryTabs()->currentIndex(), 1);
+  EXPECT_EQ(buttonNames(f), (std::vector<std::string>{nv::sj("みそしる")}));
+  EXPECT_TRUE(sel.added.empty());
 }
 
 // Keys only: Tab reaches the category tabs, the arrows choose a category, Down enters the
@@ -131,6 +175,11 @@
                      "食品データ/献立データ・ファイルが見つかりません（原因不明）", nv::Icon::None);
     EXPECT_FALSE(f.loadData(false));
   }
+  // The dishes stay too, and their button still works.
+  EXPECT_EQ(f.kondateData().dishCount(), 1u);
+  ASSERT_EQ(buttonNames(f), (std::vector<std::string>{nv::sj("ごはん")}));
+  f.dishButtons()[0]->click();
+  EXPECT_EQ(sel.added, (std::vector<std::string>{nv::sj("ごはん/ごはん/0")}));
   EXPECT_EQ(f.categoryTabs()->count(), 1);
   EXPECT_EQ(f.foodData().count(), 1u);
 }
@@ -143,6 +192,15 @@
   f.startUp();
   EXPECT_EQ(f.categoryTabs()->count(), 0);
   EXPECT_TRUE(f.dishButtons().empty());
+  EXPECT_TRUE(f.categories().empty());
+  EXPECT_EQ(f.keyboardDishButton(), nullptr);
+  EXPECT_FALSE(f.showDishOf(nv::sj("ごはん"), nv::sj("ごはん")));
+
+  // The same window fills once the file is there.
+  writeDataFile(dir.file("NV.nv"), {{"ごはん", {"ごはん"}}});
+  EXPECT_TRUE(f.loadData(false));
+  EXPECT_EQ(f.categoryTabs()->count(), 1);
+  EXPECT_EQ(f.foodData().count(), 1u);
 }
 
 }  // namespace
